`bnv tx transfer` can wait for finality with `--wait`, but `bnv chain transaction` only reports the state at that moment. Someone who submitted without waiting, or whose wait ran out, has to write a polling loop around the query. Let `bnv chain transaction` take `--wait SECONDS` (1 to 3600) as well. It should ask until the transaction is finalized and print the status and height, tolerating a node that does not know the transaction yet. If time runs out, it should print the last status and exit with status 1. Without `--wait`, the query must behave as it does today, and so must `tx transfer`.

The waiting logic exists today, but only inside `run_tx_transfer`. After the node has accepted the transfer, that function sets a deadline, asks `bnv_getTransaction` repeatedly, and finishes when the status is "finalized" or the time is used up. The "transaction" branch of `run_chain_query` uses the same method, but it only pushes the hash as a parameter and prepares the refusal text for one question. Its entry in the command table offers `--hash` and the node options, so `--wait` on that command is an unknown option.

The gap shows most clearly when a transfer's own wait runs out. The code then prints the hash and the last status, and its comment says the caller can go on asking with "chain transaction". That is correct, but the caller must supply the loop, the sleep and the deadline in a script, although the tool already has all three. Someone who ran `tx transfer` without `--wait` and later wants to wait is in the same position.

Running the transfer again with `--wait` is no substitute. It would sign and submit a transfer, not follow the one already sent, and a second transfer is not what the user wants. The command that takes a hash is therefore the natural place for the option, because a hash is the one thing the user has after submission.

I prefer sharing the existing loop to writing a second one in `run_chain_query`. The loop has several small rules: it asks before it looks at the deadline, it keeps a status once seen, and it does not start a sleep that would reach the deadline. Two copies could drift apart in these rules. So the loop moves into `wait_for_finality`, in the unnamed namespace after `single`, which it uses to build its parameters.

What differs between the two commands is only what the printed object holds at the start. A transfer has already put `tx_hash` into `result`, while the query has nothing to add to the status. `wait_for_finality` therefore takes the object by value, adds `status` and, for a finalized transaction, `height`, prints it and returns the exit status. The transfer passes its `result`, and the query passes an empty object. The query's output then has the form that the help text already gives for a finalized transaction.

The range check on the option moves too, into `wait_option`. Both commands then refuse 0 and anything above `kMaxWaitSeconds` with the same text, "--wait: from 1 to 3600 seconds". An explicit 0 stays an error, because not waiting is expressed by leaving the option out. In `run_tx_transfer` the call stands where the check stands now, so a bad value is still refused before the sender's key is read.

In the "transaction" branch the hash is checked first, then the wait, and `limits_of` runs while the client is constructed. Only after that can a question go out. If `--wait` is absent, the branch continues to the same `params.push_back(hash)` and the same `absent` text as before. I return from inside the branch because the waiting path needs neither of those, and carrying an optional wait through the rest of the handler would burden the other four queries with it.

The null answer needs a decision. Without `--wait`, a node that does not know the transaction leads to the error "the node knows no transaction" and the hash. With `--wait`, the loop treats null as "not yet" and goes on, as it already does for a transfer. I think that is right for the query as well: the user may ask a node that has not received the transaction yet, and ending at the first null would defeat the wait.

The cost is that a mistyped but well-formed hash is only noticed when the time is up. The result is then `{"status": "unknown"}`, a note on the failed wait and exit status 1. I accept this because the loop cannot tell a wrong hash from a late transaction. The help text should state it, so the table entry explains both the last status and the meaning of "unknown".

Take a transaction that is pending for the first two questions and finalized at height 12 on the third. Today `bnv chain transaction --hash H` asks once and prints a status of "pending", and the user has to call again. With `--wait 60` and nearly instant answers, the command asks at about 0, 0.25 and 0.5 seconds, then prints "finalized" with height 12 and returns `kExitSuccess`. Without the option it still prints "pending" after one question.

Now take `--wait 1` for a transaction that stays pending. With instant answers the questions fall at about 0, 0.25, 0.5 and 0.75 seconds, and the loop then stops because another sleep would reach the deadline. The query prints a status of "pending", notes "not finalized within 1 s (the node says pending)" and returns `kExitFailure`. A transfer in the same situation gives the same note and exit status before and after the move, and its object also holds `tx_hash`.

Errors during the wait keep their present handling. `call_or_throw` throws on a failed call, and that ends the command at once without another try. For a transfer this happens although the node has already accepted the transaction, so I keep that remark at the transfer's call, where it applies, and leave it out of the shared function. Retrying lost connections would be a separate decision, and it would change what `tx transfer --wait` does today.

Some comments have to follow. The overview at the top of the unnamed namespace says that queries print one method's result and that a transfer may poll, so it must mention that the transaction query may poll too. The comment above `run_chain_query` should say that "transaction" with `--wait` leaves its branch early. The remark about null inside the loop currently contrasts it with `run_chain_query` as a whole, which would become false, so it should contrast it with a query without `--wait`.

A test against a scripted node should pin the sequence null, pending, finalized for `chain transaction --wait`, expecting the status, the height and success. A second should answer only null with `--wait 1` and expect "unknown" and exit status 1. Others should check that 0 and 3601 are refused before any request, that the query without the option still refuses a null answer, and that `tx transfer --wait` still prints `tx_hash`, `status` and `height`.

@@ -20,9 +20,10 @@
 namespace {
 
 // Commands that question a node over JSON-RPC, and one that signs a transfer locally and submits
-// it. Queries map a command name to one method and print its result. A transfer checks its
-// options, asks the node for status and nonce, signs, checks the result, sends it and may poll
-// until it is finalized. The node gets only the encoded signed transaction, never the key. The
+// it. Queries map a command name to one method and print its result, and the one for a transaction
+// may poll until that is finalized. A transfer checks its options, asks the node for status and
+// nonce, signs, checks the result, sends it and may poll in the same way. The node gets only the
+// encoded signed transaction, never the key. The
 // endpoint, limit, status and nonce helpers are kept outside the unnamed namespace, and the table
 // at the end ties the names to their handlers.
 const OptionSpec kRpc{"--rpc", "URL",
@@ -160,6 +161,54 @@
     return params;
 }
 
+// --wait SECONDS, if given. Not waiting is expressed by leaving the option out, so an explicit 0
+// is refused.
+std::optional<std::uint64_t> wait_option(const Invocation& in) {
+    const std::optional<std::uint64_t> wait = in.optional_u64("--wait");
+    if (wait && (*wait == 0 || *wait > kMaxWaitSeconds))
+        throw UsageError("--wait: from 1 to " + std::to_string(kMaxWaitSeconds) + " seconds");
+    return wait;
+}
+
+// Asks for the transaction until it is finalized or `seconds` have passed, then prints `result`
+// with the last status added, and the height of a finalized one. Returns the exit status.
+int wait_for_finality(RpcClient& client, const std::string& tx_hash, std::uint64_t seconds,
+                      json::Json result, Output& out) {
+    constexpr std::string_view kMethod = "bnv_getTransaction";
+    // The steady clock is not moved when the system time is set, so the wait can be neither
+    // stretched nor cut short by that.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // Stays "unknown" while the node answers null, which is not an error here as it is for a query
+    // without --wait. Once a status was seen, a later null does not erase it.
+    std::string last = "unknown";
+    while (true) {
+        // The first question is asked before the deadline is looked at, so even the shortest wait
+        // polls once.
+        const json::Document state = client.call_or_throw(kMethod, single(tx_hash));
+        if (!state.is_null()) {
+            last = result_member<std::string>(state, kMethod, "status");
+            if (last == "finalized") {
+                result["status"] = last;
+                // Read only now: a pending transaction has no height to report.
+                result["height"] = result_member<std::uint64_t>(state, kMethod, "height");
+                out.json(result);
+                return kExitSuccess;
+            }
+        }
+        // Stops when the next sleep would reach the deadline, so the command does not sleep past
+        // it. With --wait 1 and instant answers it asks at about 0, 0.25, 0.5 and 0.75 seconds and
+        // then gives up.
+        if (std::chrono::steady_clock::now() + kPollInterval >= deadline) break;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    // The last status is still printed when time runs out. Only the exit status and the note show
+    // that the wait failed.
+    result["status"] = last;
+    out.json(result);
+    out.note("not finalized within " + std::to_string(seconds) + " s (the node says " + last + ")");
+    return kExitFailure;
+}
+
 }  // namespace
 
 // The option's name is a parameter, so a command that takes its address from elsewhere can still
@@ -210,7 +259,8 @@
 
 // One handler serves the five chain queries and tells them apart by the command's name. "head" and
 // "validators" leave the parameter array empty; the others push one value. The options that make
-// up the parameters are checked while the request is built, before anything is sent.
+// up the parameters are checked while the request is built, before anything is sent. With --wait,
+// "transaction" leaves its branch early and polls.
 int run_chain_query(Invocation& in, Output& out) {
     const std::string_view name = in.command().name;
     const RpcEndpoint endpoint =
@@ -228,6 +278,10 @@
     } else if (name == "transaction") {
         method = "bnv_getTransaction";
         const std::string hash = hash_option(in, "--hash");
+        if (const auto wait = wait_option(in)) {
+            RpcClient client(endpoint, limits_of(in));
+            return wait_for_finality(client, hash, *wait, json::Json::object(), out);
+        }
         params.push_back(hash);
         absent = "the node knows no transaction " + hash;
     } else {
@@ -273,10 +327,7 @@
     // The 0 only holds the place when no fee was given; the node's status supplies the value
     // further down. A given fee may itself be 0, which is why fee_given is kept apart.
     std::uint64_t fee = fee_given ? transfer_units(in, "--fee", true) : 0;
-    const std::optional<std::uint64_t> wait = in.optional_u64("--wait");
-    // Not waiting is expressed by leaving the option out, so an explicit 0 is refused.
-    if (wait && (*wait == 0 || *wait > kMaxWaitSeconds))
-        throw UsageError("--wait: from 1 to " + std::to_string(kMaxWaitSeconds) + " seconds");
+    const std::optional<std::uint64_t> wait = wait_option(in);
     const SenderKey key = [&] {
         if (key_file == "-")
             throw UsageError("--from: give the key's file (a one-time seed records what it signs)");
@@ -343,42 +394,9 @@
         out.json(result);
         return kExitSuccess;
     }
-    constexpr std::string_view kGet = "bnv_getTransaction";
-    // The steady clock is not moved when the system time is set, so the wait can be neither
-    // stretched nor cut short by that.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*wait);
-    // Stays "unknown" while the node answers null, which is not an error here as it is in
-    // run_chain_query. Once a status was seen, a later null does not erase it.
-    std::string last = "unknown";
-    while (true) {
-        // The first question is asked before the deadline is looked at, so even the shortest wait
-        // polls once. A failed call throws and ends the command, although the transfer was already
-        // accepted.
-        const json::Document state = client.call_or_throw(kGet, single(tx_hash));
-        if (!state.is_null()) {
-            last = result_member<std::string>(state, kGet, "status");
-            if (last == "finalized") {
-                result["status"] = last;
-                // Read only once the status is "finalized": a pending transaction has no height to
-                // report.
-                result["height"] = result_member<std::uint64_t>(state, kGet, "height");
-                out.json(result);
-                return kExitSuccess;
-            }
-        }
-        // Stops when the next sleep would reach the deadline, so the command does not sleep past
-        // it. With --wait 1 and instant answers it asks at about 0, 0.25, 0.5 and 0.75 seconds and
-        // then gives up.
-        if (std::chrono::steady_clock::now() + kPollInterval >= deadline) break;
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    // The hash and the last status are still printed when time runs out, so the caller can go on
-    // asking with "chain transaction". Only the exit status and the note show that the wait
-    // failed.
-    result["status"] = last;
-    out.json(result);
-    out.note("not finalized within " + std::to_string(*wait) + " s (the node says " + last + ")");
-    return kExitFailure;
+    // A failed call throws and ends the command, although the transfer was already accepted. When
+    // time runs out the hash is printed too, so the caller can go on with "chain transaction".
+    return wait_for_finality(client, tx_hash, *wait, std::move(result), out);
 }
 
 // The table is built on the first call and lives until the program ends, so the returned reference
@@ -427,8 +445,12 @@
          "Print whether a transaction is pending or finalized",
          "Prints the result of bnv_getTransaction: {\"status\": \"pending\"} or\n"
          "{\"status\": \"finalized\", \"height\": H}. Exit status 1 when the node knows\n"
-         "no such transaction.",
-         with_node({{"--hash", "HEX", "the transaction hash (64 hex digits)"}}),
+         "no such transaction. With --wait the command asks until the transaction is\n"
+         "finalized, also while the node does not know it yet; exit status 1 (with the\n"
+         "last status, \"unknown\" when the node never knew it) when it is not finalized\n"
+         "in time.",
+         with_node({{"--hash", "HEX", "the transaction hash (64 hex digits)"},
+                    {"--wait", "SECONDS", "wait this long at most for finality (1 to 3600)"}}),
          {"bnv chain transaction --hash 3f1c...(64 hex digits)"},
          run_chain_query},
         {"tx",
